keepInView works out its scroll position without the Flickable's topMargin and bottomMargin, and it misplaces the item when originY is not 0. A page resting at the start of its top margin jumps although the item is already visible, and an item in a list whose origin has moved can stay out of view. Keyboard focus should bring its target into view correctly in vertical Flickables like these too.

keepInView maps the item's rectangle into contentItem, takes contentY minus originY as the offset, and gives both to offsetShowing with contentHeight as the content size. These values do not share a zero point. The offset counts from originY, while span.top() and span.bottom() count from contentItem's own zero, so they agree only when originY is 0. The margins are missing altogether, so the start of the content is taken to be originY and its end contentHeight later, although a Flickable can rest topMargin before the first and bottomMargin past the second.

Take a Flickable with a height of 400, a contentHeight of 1000, an originY of 0 and a topMargin of 20, at rest with contentY -20, and an item spanning 0 to 40. The present offset is -20. The item is in view, but offsetShowing keeps its result within the content's extent, so it returns 0 and contentY moves from -20 to 0, which hides the top margin for no reason. Counting from the start of the margin, the offset is 0, the span is 20 to 60, the result is 0 and contentY stays at -20. The moved origin is worse: with originY -200, contentY 100, a contentHeight of 2000 and the same height of 400, an item from 600 to 640 lies below the visible 100 to 500. The present offset is 300, so offsetShowing compares the item's 656, its 16 of margin included, with 700 and leaves the view alone. With everything counted from -200, the span is 800 to 840, the needed end is 856, the offset becomes 456 and contentY becomes 256, which shows the item.

I fix this by putting all the inputs into one frame before the call. A small helper returns the contentY at which the scroll starts, originY minus topMargin, and the content's size with both margins. keepInView subtracts that start from contentY and from both ends of the span, then adds it back when it writes contentY. offsetShowing needs no change, because its arithmetic is sound once its inputs agree, and tests call it directly with plain numbers. Patching only the clamp, for instance by letting the result fall below 0, would cure the jump at the top but leave the mismatch with originY.

I also considered taking the offset from scrollExtentOf, whose vertical maximum already includes both margins. It returns an offset and a maximum, though, and keepInView also needs the start itself to shift the span and to convert the result back. keepInView is declared for vertical Flickables, so the helper reads only the vertical properties.

With both margins and originY at 0, the start is 0 and the size is contentHeight, so existing callers with such a Flickable get the same contentY as today. A caller whose Flickable has margins will notice that the view can now stop inside them: with a bottomMargin of 80, a height of 400 and a contentHeight of 1000, an item from 950 to 1000 gives contentY 616, where the present limit is 600. Tests should pin down the resting page that must not move, the item near the end with a bottom margin, and the case with originY -200. The existing calls with a null item, a null Flickable and an item from elsewhere should still do nothing.

@@ -50,6 +50,21 @@
             std::max(0.0, num("contentHeight") + num("topMargin") + num("bottomMargin") - num("height"))};
 }
 
+// The vertical scroll range of a Flickable as keepInView needs it: one zero
+// point for the view and for the items in it.
+struct VerticalFrame {
+    double start = 0; // the contentY at rest at the start, before the top margin
+    double size = 0; // the content's height, margins included
+};
+
+VerticalFrame verticalFrameOf(const QObject *flickable)
+{
+    const auto num = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    // With originY -200 and topMargin 20 the scroll starts at contentY -220.
+    return {num("originY") - num("topMargin"),
+            num("contentHeight") + num("topMargin") + num("bottomMargin")};
+}
+
 } // namespace
 
 bool ScrollUtils::isReadyForInfiniteScroll(QObject *flickable) const
@@ -92,12 +107,15 @@
     if (!content || !item || !content->isAncestorOf(item))
         return;
     const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const double offset = flickable->property("contentY").toDouble() - flickable->property("originY").toDouble();
+    // The span is in the coordinates of contentY. Both are counted from the start of the scroll
+    // here, so that a moved origin or a margin shifts them alike.
+    const VerticalFrame frame = verticalFrameOf(flickable);
+    const double offset = flickable->property("contentY").toDouble() - frame.start;
     constexpr double kMargin = 16;
-    const double next = offsetShowing(offset, flickable->property("height").toDouble(),
-                                      flickable->property("contentHeight").toDouble(), span.top(), span.bottom(), kMargin);
+    const double next = offsetShowing(offset, flickable->property("height").toDouble(), frame.size,
+                                      span.top() - frame.start, span.bottom() - frame.start, kMargin);
     if (next != offset)
-        flickable->setProperty("contentY", next + flickable->property("originY").toDouble());
+        flickable->setProperty("contentY", next + frame.start);
 }
 
 ScrollUtils &ScrollUtils::instance()
